When a copy list names a source that `Update.sha256` cannot hold, such as one with a path, a wildcard, a trailing dot or more than 255 characters, the refusal only says that the name is not in the list. An administrator who then adds the name gets a second refusal. The message should say why such a name cannot be listed and what to do instead.

For each non-empty source name, the loop in `CheckUpdate` asks `check.manifest.Find(name)`. When that returns null, it refuses with the name, " is not in " and `kManifestName`. This is the right text for an ordinary file that was forgotten when the list was made. It misleads for a name that the list cannot hold at all. `ParseManifest` is declared to refuse names with a path separator or ':', names that end in a dot or space, names with '<', '>', '"', '|', '?' or '*', and names longer than 255. The present text suggests adding the name to the list, and doing so makes the whole list unparsable. The `why` field of `UpdateCheck` is meant to be one sentence that an administrator can act on, and here it is not.

Take a copy list that names `drivers\scan.dll`. Today the reason is "drivers\scan.dll is not in Update.sha256". With the change it continues with ", which holds no paths: put the file into the update folder itself and name it without a path". For `*.dll`, the same opening is followed by ", which takes no name with < > " | ? *: name each file by itself". A plain `scan.dll` that is missing from the list still gives exactly "scan.dll is not in Update.sha256".

I keep the lookup first and work out the extra words only after it has failed. The alternative is to test the form of the name before `Find`, but that would make the form a second condition for acceptance, next to the list itself. With the lookup first, the same names pass and the same names are refused, and only the wording of a refusal changes. I also keep the present sentence as the opening of the longer one, so anything that looks for that part of the text still finds it. The explanation goes into a small helper in the anonymous namespace, because four cases with their texts would bury the short loop body.

The order of the cases matters when a name has several faults. A path with a wildcard, such as `drivers\*.dll`, gets the advice about the path, since the file has to move in any case. The helper calls `name.back()`, which needs a non-empty string, and the `continue` for empty entries just above the lookup guarantees that. Names outside these four cases, a device name for example, keep the short text. The length test counts bytes of the `std::string`, and I take it that the 255 limit in `ParseManifest` is probably counted the same way.

A test should pin the full reason for one name of each case, and the unchanged text for a plain missing name. It should also check that `refused` is set in all of them. One boundary pair is useful: a missing name of 255 characters keeps the short text, while one of 256 gets the advice to shorten it. Sources are checked with a `PublicKey` and without one, so one case without a key is worth having too.

@@ -55,6 +55,27 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The end of the refusal's sentence for a source that is not in the manifest: why ParseManifest
+// would refuse a line with this name, and what to do instead. Empty for any other name, which
+// may just have been forgotten. The name itself is not empty.
+std::string UnlistableHint(const std::string& name) {
+  if (name.find_first_of("\\/:") != std::string::npos) {
+    return ", which holds no paths: put the file into the update folder itself and name it "
+           "without a path";
+  }
+  if (name.find_first_of("<>\"|?*") != std::string::npos) {
+    return ", which takes no name with < > \" | ? *: name each file by itself";
+  }
+  if (name.back() == '.' || name.back() == ' ') {
+    return ", which takes no name that ends in a dot or a space: correct the name in the copy "
+           "list";
+  }
+  if (name.size() > 255) {
+    return ", which takes no name longer than 255 characters: give the file a shorter name";
+  }
+  return "";
+}
+
 const char* const kCopyFirst =
     ": copy the program to the workstation first (a [CopyFiles] entry) and open the copy";
 
@@ -240,7 +261,8 @@
   for (const std::string& name : sources) {
     if (name.empty()) continue;  // an empty entry copies nothing; its copy fails as before
     if (check.manifest.Find(name) == nullptr) {
-      Refuse(&check, name + " is not in " + kManifestName);
+      // Some names can never be listed; adding a line for one would only refuse the manifest.
+      Refuse(&check, name + " is not in " + kManifestName + UnlistableHint(name));
       return check;
     }
     bool seen = false;
